The gap filling for a checkerboard plane works out the mean of a pixel's valid neighbours in several separate ways. The interior rows sum and count by hand, while the first and last rows have their own case trees for the left end, the middle and the right end. Anyone who changes how neighbours are averaged has to find and match all of them. We want the averaging rule stated once and used for every gap, with the row ends treated alike. This is a clean-up: filled values must compare equal to today's, including what a row end gets when no neighbour is valid.

Every gap in the plane follows one idea: average the direct neighbours that hold data. The present code states that idea several times. `MeanOfValid` does it for the middle pixels of an edge row, the interior loop repeats it with its own `sum`, `n` and `add` lambda, and the two ends of an edge row spell it out as nested conditions on `IsValid`.

The cause is that neighbours can be missing. At `x == 0` there is no left pixel, and at `x == width - 1` there is no right one, so each place grew its own way to avoid reading outside the row. The interior loop guards its `add` calls, and `FillEdgeRow` branches on the position. The left branch even substitutes `NoData` for the right neighbour when `width` is 1, which already points to the simpler approach.

That approach is to treat a pixel outside the row as a pixel without data. `MeanOfValid` skips anything that `IsValid` rejects, and `NoData` is such a value, so a missing neighbour drops out of both the sum and the count. A small helper, `PixelOrNoData`, does the bounds check and returns either `row[x]` or `NoData`. Both loops can then always ask for `x - 1` and `x + 1` without position branches around the averaging.

One detail keeps the two ends of an edge row from being a plain call to `MeanOfValid`. When neither neighbour is valid there, the present code stores the vertical value itself, whereas the middle pixels get `NoData`. Under the plane convention an invalid pixel holds exactly `NoData`, so the two normally agree. They differ for a value that is invalid without being `NoData`, such as NaN or -5e9. I do not want a clean-up to alter that quietly, so `MeanOfValid` gets a `fallback` parameter that defaults to `NoData`, and the row ends pass `vertical`.

I considered testing the returned mean with `IsValid` in `FillEdgeRow` and replacing it afterwards. That is weaker, because it infers from the result whether anything was counted. `MeanOfValid` knows `n`, so the choice belongs there. I also considered a small accumulator type with an add method, but the lists of neighbours are short and fixed, and the existing function with its initializer list already reads well at the call.

Take the left end of the first row with a right neighbour of 10 and a vertical value of 20. Today the `x == 0` branch finds both valid and computes (10 + 20) / 2, which is 15. With the new lines the list is `NoData`, 10 and 20, the first is skipped, and 30 divided by a count of 2 is again 15. If the right neighbour is `NoData` and the vertical value is -5e9, today the gap becomes -5e9. The new call counts nothing and returns its fallback, which is the same -5e9.

For an interior row, take `x` equal to 0 with a right neighbour of 4, 8 above and `NoData` below. The present loop skips the left pixel through its guard, adds 4 and 8, and stores 6. The new call gets `NoData`, 4, 8 and `NoData`, and also stores 6. I keep the order left, right, up, down, because floating-point addition depends on order and a reordered sum could change the last bit. In edge rows the order likewise stays left, right, vertical.

A width of 1 deserves a look, because there the only pixel is both the first and the last of its row. Both calls to `PixelOrNoData` return `NoData`, so only the vertical value can count, and it is also the fallback. The gap therefore takes the vertical value whether or not it is valid, as it does now. The one bit-level difference I can find is when every valid neighbour at a row end is -0.0: today the gap becomes -0.0, and the mean turns it into 0.0. The two compare equal, so I accept that.

Reading and writing the same row stays safe. The arguments are evaluated into the list before `row[x]` is assigned, and the pixels at `x - 1` and `x + 1` are not gaps, since the loops step by 2. The comment on `MeanOfValid` has to change as well, because it speaks of up to three values and the interior rows now pass four. `ReferencePoints.cpp` calls `InterpolateCheckerboardGaps` with a plane, its size and a start phase, and nothing in that call has to change.

Tests should pin the values rather than the structure. Useful cases are both ends of an edge row with two, one and no valid neighbours, an interior row with a gap in its first or last column, and a plane of width 1. A row end whose only inputs are invalid but not equal to `NoData` is worth a case too, since that is the behaviour the fallback exists to preserve.

@@ -50,8 +50,13 @@
 
 namespace {
 
-// Mean of the valid values among up to three; NoData when none is valid.
-float MeanOfValid(std::initializer_list<float> values) {
+// Pixel x of a row; NoData when x lies outside the row, so that MeanOfValid leaves it out.
+float PixelOrNoData(const float *row, int x, int width) {
+  return x >= 0 && x < width ? row[x] : NoData;
+}
+
+// Mean of the valid values in the list; `fallback` when none is valid.
+float MeanOfValid(std::initializer_list<float> values, float fallback = NoData) {
   float sum = 0;
   int n = 0;
   for (float v : values)
@@ -59,34 +64,18 @@
       sum += v;
       ++n;
     }
-  return n > 0 ? sum / static_cast<float>(n) : NoData;
+  return n > 0 ? sum / static_cast<float>(n) : fallback;
 }
 
 // The first or last row: `other` is the row below (first) or above (last).
 void FillEdgeRow(float *row, const float *other, int width, int phase) {
   for (int x = phase; x < width; x += 2) {
     const float vertical = other[x];
-    if (x == 0) {
-      const float right = width > 1 ? row[1] : NoData;
-      if (!IsValid(right))
-        row[x] = vertical;
-      else if (IsValid(vertical))
-        row[x] = (right + vertical) / 2.0f;
-      else
-        row[x] = right;
-    } else if (x < width - 1) {
-      row[x] = MeanOfValid({row[x - 1], row[x + 1], vertical});
-    } else {
-      // If neither neighbour is valid, the vertical value is passed on and the gap stays without
-      // data.
-      const float left = row[x - 1];
-      if (IsValid(left) && IsValid(vertical))
-        row[x] = (left + vertical) / 2.0f;
-      else if (IsValid(left))
-        row[x] = left;
-      else
-        row[x] = vertical;
-    }
+    // If no neighbour is valid at either end of the row, the vertical value is passed on and the gap
+    // stays without data.
+    const bool atRowEnd = x == 0 || x == width - 1;
+    row[x] = MeanOfValid({PixelOrNoData(row, x - 1, width), PixelOrNoData(row, x + 1, width), vertical},
+                         atRowEnd ? vertical : NoData);
   }
 }
 
@@ -103,21 +92,8 @@
     const float *down = row + stride;
     // The phase flips with each row: a start phase of 1 gives columns 0, 2, 4 in row 3.
     for (int x = (phase0 + y) & 1; x < width; x += 2) {
-      float sum = 0;
-      int n = 0;
-      const auto add = [&](float v) {
-        if (IsValid(v)) {
-          sum += v;
-          ++n;
-        }
-      };
-      if (x > 0)
-        add(row[x - 1]);
-      if (x < width - 1)
-        add(row[x + 1]);
-      add(up[x]);
-      add(down[x]);
-      row[x] = n > 0 ? sum / static_cast<float>(n) : NoData;
+      row[x] = MeanOfValid({PixelOrNoData(row, x - 1, width), PixelOrNoData(row, x + 1, width),
+                            up[x], down[x]});
     }
   }
   // With two rows the loop above does nothing, and each row serves as the other's vertical
